When one of these tests leaves a modal window open, the click that opened it never returns, so the tests after it do not get to run. This can happen when a file dialog does not accept the typed name. A missing widget in the windows driven by the typing tests does similar harm, because it crashes the program. We want such a fault to stay within its own test: a window nobody answers gets closed after a time limit, that test fails and says which kind of window was left, and the run continues. Please also cover an unanswered save dialog.

The save button opens its windows modally, so `QTest::mouseClick` on it returns only after the last of those windows has closed. That is fine while the test's timer closes every window. It goes wrong as soon as one window stays open, because the test function is then stuck in a nested event loop and no check after the click is reached.

Two places show this directly. In the typing test the `typist` timer stops itself before it types, so it acts once. If the Return key press does not close the file dialog, nothing else in that lambda will touch the dialog again. In the overwrite test the `operatorHand` timer keeps running, but it returns early whenever the name field already holds the target's `plainname` path. A dialog that ignores Return therefore gets the same early return every 10 ms.

The overwrite case with values: the field holds the path ending in `plainname`, Return is pressed, and suppose the dialog stays. Under the present lines the next tick compares the text, finds it equal and returns, and so does every later tick. The click never comes back. QtTest has its own limit, five minutes by default, but reaching it aborts the whole program, so the remaining tests are lost either way.

The same lambdas can also bring the program down faster. `edit` is used without a check after `findChild`, as are the `label` lookup, the Yes button and the cast to `QDialog`. If a form renames its label, the overwrite test dereferences a null pointer, and the process ends instead of one test failing. The effect is the same as with the hang: one fault hides the results of everything after it.

I considered giving each lambda its own counter or deadline. That would repeat the logic, and it would not work reliably in the typing test. There the Return key press happens inside the timer's own callback, and Qt does not deliver a timer's timeout again while its slot is still running. If that key press opened a nested question, the `typist` timer could not close it even if it had not been stopped. The limit needs a timer of its own.

So I put it in a small class, `ModalDeadline`, which owns one `QTimer`. I start it in `init` and stop it in `cleanup`, so it watches every test in the class, not just the two that drive a real dialog. Tests that expect a single message benefit too, because an unexpected second message would block the click in the same way. The object is a plain member, which is safe because the test main builds the test object after the `QApplication`.

When the limit passes, the timer looks at `QApplication::activeModalWidget()`. If that is a visible dialog, it records the class name and calls `done(QDialog::Rejected)`. I prefer `done` to `close()`, since a `QMessageBox` can ignore a close request when it has no escape button. The overwrite test already ends its result message through `done(1)`, so this is a familiar route in the file.

One window may sit on top of another, as an overwrite question does on a file dialog. Closing the question leaves the dialog open, and the click is still blocked. For that reason the timer switches to a 10 ms interval once the limit has passed and keeps going. Each tick closes the window that is active then, until the click can return.

I choose 20000 ms as the default. `ModalAnswer` gives up after 5000 ms by default, so the deadline stays well behind it and does not compete for a window that is merely late. A test that runs longer than the limit with no window open is not failed, because only windows actually closed are recorded. The limit covers the whole test and not each window, which also bounds a series of windows that follow one another.

Closing the window must not turn a fault into a pass. `cleanup` therefore takes the recorded names from `stop()` and verifies that there are none, with the names in the failure text. I do this after `writes` and `panel` are reset, because a failing `QVERIFY2` returns at once and would otherwise skip that teardown. `stop()` also clears the list, and it returns an empty one if nothing was closed.

In the two lambdas I replace the unchecked pointers with conditions. If the file dialog has no `fileNameEdit`, the callback returns and the deadline ends the dialog. In the typing test that lookup now comes before `typist.stop()`, so the timer is stopped only when it is really going to type. A message box without a Yes button is likewise left for the deadline. If the result window has no `label`, `message` becomes empty, the window is still closed, and the later comparison on `message` can report it. With all widgets present, the steps and their order are what they are today, apart from that earlier lookup.

The deadline needs a test as well, since in a healthy run it never fires. The new case sets `realDialog`, restarts the deadline with 200 ms and clicks the save button without anyone typing. Under the present lines such a click would wait forever. Under the new ones the dialog is closed soon after 200 ms, `askFileName` should return an empty name as its header promises for a cancelled choice, and the click returns.

That test pins down that exactly one window had to be closed. This also shows that the panel put up no message after the cancelled dialog, because such a message would be closed and counted too. It further checks that the panel asked once, that `AllData::Busy` is false and that nothing was written. I compare the number of windows and not the class name, because the panel may well use its own subclass of `QFileDialog`. Calling `stop()` inside the test empties the list, so `cleanup` does not fail it.

There is a limit to this. The timer fires only while an event loop runs, so it cannot help a test that blocks in a system call, for instance in opening a file that never becomes ready. QtTest's own limit remains the only protection there. Modal windows do run an event loop, and those are what this change is about.

@@ -76,6 +76,52 @@
     }
 };
 
+// Ends a wait that nobody else would end. A modal window left open keeps the click that opened it
+// from returning, and with it every later test from running. Once the time limit has passed, each
+// modal window found open is closed as cancelled and its class name is kept. This works only while
+// an event loop runs, as it does in a modal window.
+class ModalDeadline
+{
+public:
+    ModalDeadline()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeOpenWindow(); });
+    }
+
+    // The default is well above the time ModalAnswer waits, so a late window is still its to answer.
+    void start(int limitMs = 20000)
+    {
+        closed.clear();
+        timer.start(limitMs);
+    }
+
+    // Ends the watch and returns the class names of the windows that had to be closed.
+    QStringList stop()
+    {
+        timer.stop();
+        const QStringList names = closed;
+        closed.clear();
+        return names;
+    }
+
+private:
+    void closeOpenWindow()
+    {
+        // The window below this one, or one opened next, blocks the click just as well, so from
+        // now on the timer looks again at short intervals.
+        timer.setInterval(10);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        closed << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+    }
+
+    // A timer of its own: one whose callback opened the window could not fire again meanwhile.
+    QTimer timer;
+    QStringList closed;
+};
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray readAll(const QString &name)
 {
@@ -119,6 +165,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void unansweredDialogIsClosed();
     void connectAndDisconnect();
     void networkLinkIgnoresConnectButton();
     void presetWithLinkWaitsForTheWholeSet();
@@ -157,6 +204,8 @@
     QTemporaryDir dir;
     std::unique_ptr<FilePanel> panel;
     std::unique_ptr<QSignalSpy> writes;
+    // Runs from init to cleanup, which fails the test if a window had to be closed.
+    ModalDeadline deadline;
 };
 
 void tst_MainControlLink::initTestCase()
@@ -179,6 +228,7 @@
 
 void tst_MainControlLink::init()
 {
+    deadline.start();
     AllData::Init();
     AllData::Busy = false;
     AllData::Language = 0;
@@ -208,6 +258,24 @@
     // The spy goes first because it watches the panel.
     writes.reset();
     panel.reset();
+    // Checked last, because a failed check returns at once and would skip the lines above.
+    const QStringList left = deadline.stop();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left open until the deadline: ") + left.join(QStringLiteral(", "))));
+}
+
+// Nobody answers the save dialog: the deadline closes it, and the click returns as after a cancel.
+void tst_MainControlLink::unansweredDialogIsClosed()
+{
+    panel->realDialog = true;
+    deadline.start(200);
+    QTest::mouseClick(button("pushButton_save"), Qt::LeftButton);
+    // One window only: a message after the dialog would have been closed and counted too. Taking
+    // the list here keeps cleanup from failing this test.
+    QCOMPARE(deadline.stop().size(), 1);
+    QCOMPARE(panel->asked, 1);
+    QVERIFY(!AllData::Busy);
+    QVERIFY(writes->isEmpty());
 }
 
 // Clicks the button and answers the one message it shows, which must say `message`.
@@ -448,11 +516,13 @@
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!files || !files->isVisible())
             return;
-        // Stopped first so that it types only once, even though the key presses below let it fire
-        // again.
+        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return; // nowhere to type, the deadline closes the dialog
+        // Stopped before typing so that it types only once, even though the key presses below let
+        // it fire again.
         typist.stop();
         files->setDirectory(target);
-        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         edit->clear();
         QTest::keyClicks(edit, typed.startsWith(QLatin1String("..")) ? typed : target.filePath(typed));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -492,20 +562,25 @@
             return;
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit)
+                return; // nowhere to type, the deadline closes the dialog
             if (edit->text() == target.filePath(QStringLiteral("plainname")))
-                return; // typed already, the question is coming
+                return; // typed already, the question is coming, or else the deadline
             edit->setText(target.filePath(QStringLiteral("plainname")));
             // The question opens inside this key press; let this timer run meanwhile.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             question = box->text();
-            // Answering Yes lets the save go ahead over the old file.
-            box->button(QMessageBox::Yes)->click();
-        } else {
-            // Any other modal window is taken for the result message; its label's text is kept and
-            // done(1) closes it.
-            message = modal->findChild<QLabel *>(QStringLiteral("label"))->text();
-            qobject_cast<QDialog *>(modal)->done(1);
+            // Answering Yes lets the save go ahead over the old file; a box that offers no Yes is
+            // left to the deadline.
+            if (auto *yes = box->button(QMessageBox::Yes))
+                yes->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            // Any other dialog is taken for the result message; its label's text is kept and
+            // done(1) closes it. Without a label the message stays empty and fails the check below.
+            const auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
+            message = label ? label->text() : QString();
+            dialog->done(1);
         }
     });
     operatorHand.start(10);
